Typed JSON can reach the stored binary form in two ways: through the reader followed by `encodeData`, or directly through `encodeTypedJsonData`. The value tests exercise only the first way, so the direct encoder could store different bytes, or accept a document that the reader refuses, and no value test would notice. Please cover it. Whatever it accepts must match what the reader and `encodeData` produce, ordinary documents must really be accepted, and malformed, truncated, damaged or too deeply nested input must not slip through. This matters because a mismatch would silently put wrong data in the database.

The value tests check the JSON form by calling `toTypedJson` and `fromTypedJson`, and they check documents through `dataFromTypedJson`. None of these checks touches `encodeTypedJsonData`, which turns an object of fields into the compact binary form without building a `Data` first. That function is a second implementation of the same grammar, and a second implementation can drift away from the first.

Its contract in the codec header is precise. When it returns true, the pointer passed in has moved past the object, and the output equals what `encodeData` gives for what the reader reads. When it returns false, that says nothing about the input, and the caller must fall back to the reader. The useful property to test is therefore agreement on acceptance, and a false result is not a failure in general.

That asymmetry decides the shape of the solution. I want one helper, `takeDirectly`, that runs the direct encoder on a text and returns the number of bytes it consumed, or -1 when it declines. Whenever it accepts, the helper passes exactly the consumed bytes to `dataFromTypedJson`, requires them to be accepted, and compares `encodeData` of the result with the direct output. Each test that uses the helper then gets the agreement check without repeating it.

Comparing only the consumed bytes matters. The encoder reads one object from a position, so text may follow that object. If a damaged byte turns a comma into a closing brace, the start of the text can be a complete object while the whole text is not. Handing the whole text to `dataFromTypedJson` would then report a disagreement where the encoder has kept its contract.

I could decode the direct output with `decodeData` and compare the resulting fields instead. That is weaker, because two different byte sequences could decode to equal fields, whereas the contract promises the same output as `encodeData`. Comparing bytes also catches a lost sign of zero, which `==` on doubles does not see.

The existing samples are the natural first input. Today the round-trip loop ends with the comparison of `back` and `value`. I put each value in a one-field document as well and pass that document to the helper. The doubles among the samples will probably be declined, since the header says the direct way covers no `$double`, and the helper allows that.

NaN and the two zeros get the same treatment next to the checks that already handle them specially. For -0.0, the present lines confirm that `signbit` survives `toTypedJson` and `fromTypedJson`, and they say nothing about the direct encoder. With the new lines, if that encoder ever starts accepting doubles and writes 0.0 for -0.0, its bytes differ from those of `encodeData` and the test fails. If it declines, the helper returns -1 and nothing is wrong.

For malformed input I can be stricter. Take the case "int as number", whose text is `{"$int": 1}`. Today the loop checks that `fromTypedJson` returns false and that the error is not empty. The new lines also wrap the text as `{"f":{"$int": 1}}` and expect -1, because the reader refuses it and accepting it would break the contract. The wrapping is needed because the direct encoder takes an object of fields, not a single value. It works for the empty case too, which becomes a field without a value.

The document `{"due_amount": 12}` is already an object of fields, so it needs no wrapping. The direct encoder has no error text to offer, which makes declining the only correct answer there: the caller then goes to the reader, and the reader names the field.

An encoder that always returned false would satisfy every agreement check. That would make the new coverage hollow, so a separate test lists plain documents that must be taken whole: null and booleans, ints, texts, a timestamp, a list and a map. All of them are printable ASCII without `\u` escapes or `$double`, which is the range the header gives for the direct way. I write them compactly with keys in ascending order, so that the test does not demand acceptance of spacing or key order that the header leaves open.

Texts outside that comfortable range get agreement only. They include whitespace between the parts, keys out of order, the same key twice, once spelled with an escape, trailing commas, odd int spellings such as `007`, non-ASCII text, a leading U+FEFF and a raw tab. I do not state which of them the reader accepts, because the point is that the two ways may not contradict each other. A repeated key is a good example: the header says the reader refuses it, so an encoder that wrote both entries would be caught.

Position and bounds need their own checks. With `{"a":{"$int":"1"}}` followed directly by `{"b":"x"}`, the buffer holds 27 bytes and the first object is 18 of them, so the helper must return 18 and the remainder must then be taken as 9. For truncation I use `QByteArray::fromRawData` over the full document instead of `left`, because the rest of the text still lies behind the end pointer. An encoder that reads past `end` would find the missing part and accept, and the expected -1 exposes that.

Damage and depth complete the set. Every byte of one document is replaced in turn by structural characters, a space, a digit and bytes that are not printable ASCII, and the helper judges whatever is still accepted. For nesting, I walk from two levels below `kMaxDepth` to two above it, with lists and with maps, so that an off-by-one between the two limits shows up without my having to say which exact level is the last one allowed. A text of 100000 opened lists must be declined outright.

All of this stays in the tests and uses only functions that the codec header and the value header already declare. The checks that exist now keep their conditions and messages. The opening comment of the file has to mention the direct way as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Typed values: the JSON form, the stored binary form, and the order range queries rely on.
+// Typed values: the JSON form, the stored binary form, the direct way from the one to the other,
+// and the order range queries rely on.
 
 #include "cloud/ValueCodec.h"
 
@@ -39,6 +40,30 @@
     return values;
 }
 
+// Puts the object that starts `json` straight into the binary form and returns how many bytes it
+// took, or -1 when the direct way leaves the text to the reader. Leaving a text is no fault in
+// itself; taking one is right only when the reader accepts the same bytes and encodeData gives
+// the same binary form for them, so both are checked here whenever a text is taken.
+qsizetype takeDirectly(const QByteArray &json)
+{
+    const char *at = json.constData();
+    QByteArray direct;
+    if (!encodeTypedJsonData(&at, json.constData() + json.size(), &direct))
+        return -1;
+    // Only the bytes taken are compared: other text may follow the object.
+    const qsizetype taken = at - json.constData();
+    Data data;
+    QString error;
+    if (dataFromTypedJson(json.left(taken), &data, &error)) {
+        EXPECT_TRUE(direct == encodeData(data))
+            << json.toStdString() << " gave " << direct.toHex().toStdString();
+    } else {
+        ADD_FAILURE() << "taken, but the reader refuses it: " << json.toStdString() << ": "
+                      << error.toStdString();
+    }
+    return taken;
+}
+
 TEST(TypedJson, EveryValueRoundTripsWithItsType)
 {
     for (const auto &[name, value] : samples()) {
@@ -51,6 +76,9 @@
         EXPECT_EQ(back.type(), value.type()) << name;
         // The encoded text goes into the message, so a failure shows the form that lost the value.
         EXPECT_TRUE(back == value) << name << " " << text.toStdString();
+        // As a field of a document, the value must also agree when it is encoded directly.
+        SCOPED_TRACE(name);
+        takeDirectly(dataToTypedJson(Data{{"field", value}}));
     }
 }
 
@@ -68,6 +96,9 @@
         EXPECT_TRUE(back.isDouble());
         EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(zero));
     }
+    // The direct way may leave doubles to the reader; if it takes them, the bytes show the sign.
+    for (const double number : {std::nan(""), -0.0, 0.0})
+        takeDirectly(dataToTypedJson(Data{{"field", Value(number)}}));
 }
 
 TEST(TypedJson, MalformedInputIsRefusedWithAReason)
@@ -100,6 +131,9 @@
         EXPECT_FALSE(fromTypedJson(QByteArray(text), &v, &error)) << name;
         // A refusal without a message also fails, so every rejection path must fill the error.
         EXPECT_FALSE(error.isEmpty()) << name;
+        // The direct way reads objects of fields, so the same fault is put under a field.
+        const QByteArray document = R"({"f":)" + QByteArray(text) + "}";
+        EXPECT_EQ(takeDirectly(document), -1) << name;
     }
 }
 
@@ -111,6 +145,8 @@
     // can be found in a document.
     EXPECT_FALSE(dataFromTypedJson(R"({"due_amount": 12})", &d, &error));
     EXPECT_TRUE(error.contains("due_amount")) << error.toStdString();
+    // The direct way has no message to give, so it must leave this document to the reader.
+    EXPECT_EQ(takeDirectly(R"({"due_amount": 12})"), -1);
 }
 
 TEST(TypedJson, TimestampsAreReadableUtcText)
@@ -234,6 +270,96 @@
     Data d;
     // The deep input is refused even when no field is asked for.
     EXPECT_FALSE(decodeFields(deep, {}, &d, nullptr));
+}
+
+// Agreement alone would also hold for a direct way that leaves every text to the reader, so these
+// plain documents have to be taken, and taken whole.
+TEST(DirectForm, PlainDocumentsAreTakenWhole)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"null and booleans", R"({"a":null,"b":false,"c":true})"},
+        {"ints", R"({"a":{"$int":"0"},"b":{"$int":"-17"},"c":{"$int":"9007199254740993"}})"},
+        {"texts", R"({"slot":"09:00AM - 10:00AM","title":"Room 4"})"},
+        {"timestamp", R"({"at":{"$timestamp":"2026-03-01T08:30:00.000001Z"}})"},
+        {"list", R"({"a":[{"$int":"1"},"x",[true]]})"},
+        {"map", R"({"a":{"$map":{"b":{"$int":"1"},"c":"y"}}})"},
+    };
+    for (const auto &[name, text] : cases) {
+        const QByteArray json(text);
+        EXPECT_EQ(takeDirectly(json), json.size()) << name;
+    }
+}
+
+// Less plain texts may be taken or left, but never taken differently from how they are read.
+TEST(DirectForm, UnusualTextsAgreeWithTheReader)
+{
+    const std::vector<const char *> texts = {
+        R"({})",
+        R"( { "a" : [ null , true ] , "b" : { "$int" : "1" } } )",
+        R"({"b":null,"a":true})",
+        R"({"a":null,"a":true})",
+        R"({"a":null,"\u0061":true})",
+        R"({"m":{"$map":{"k":null,"k":null}}})",
+        R"({"a":null,})",
+        R"({"a":[null,]})",
+        R"({"$int":"1"})",
+        R"({"a":{"$int":"007"}})",
+        R"({"a":{"$int":"-0"}})",
+        R"({"a":{"$int":"+5"}})",
+        R"({"a":{"$int":""}})",
+        R"({"a":{"$timestamp":"2026-03-01T08:30:00.5Z"}})",
+        R"({"a":"\"\\\/\b\f\n\r\t"})",
+        R"({"a":"\x"})",
+        R"({"a":"é","é":"\u00e9"})",
+        "{\"a\":\"\xEF\xBB\xBFmap\"}",
+        "{\"a\":\"x\ty\"}",
+    };
+    for (const char *text : texts)
+        takeDirectly(text);
+}
+
+TEST(DirectForm, StopsRightAfterTheObject)
+{
+    const QByteArray first = R"({"a":{"$int":"1"}})";
+    const QByteArray second = R"({"b":"x"})";
+    const QByteArray both = first + second;
+    EXPECT_EQ(takeDirectly(both), first.size());
+    EXPECT_EQ(takeDirectly(both.mid(first.size())), second.size());
+}
+
+TEST(DirectForm, CutOrDamagedTextIsNotTakenWrongly)
+{
+    const QByteArray good = R"({"a":[{"$int":"12"},"x\"y"],"b":{"$map":{"c":true}},)"
+                            R"("d":{"$timestamp":"2026-03-01T08:30:00Z"}})";
+    // The rest of the document still lies behind each cut, so reading past the end would show.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_EQ(takeDirectly(QByteArray::fromRawData(good.constData(), n)), -1)
+            << "truncated to " << n;
+    // A changed byte may leave a valid object, even a shorter one; takeDirectly judges each.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        for (const char byte :
+             {'"', '\\', '{', '}', '[', ']', ',', ':', '0', ' ', '\x7f', '\0', char(0xff)}) {
+            QByteArray bad = good;
+            bad[i] = byte;
+            takeDirectly(bad);
+        }
+    }
+}
+
+TEST(DirectForm, NestingHasTheReadersLimit)
+{
+    // Around the limit, so that a level allowed by only one of the two ways is noticed.
+    for (int depth = kMaxDepth - 2; depth <= kMaxDepth + 2; ++depth) {
+        SCOPED_TRACE(depth);
+        const QByteArray lists =
+            R"({"a":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+        takeDirectly(lists);
+        const QByteArray maps = R"({"a":)" + QByteArray(R"({"$map":{"a":)").repeated(depth)
+                                + "null" + QByteArray("}}").repeated(depth) + "}";
+        takeDirectly(maps);
+    }
+    const QByteArray deep = R"({"a":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+    EXPECT_EQ(takeDirectly(deep), -1);
 }
 
 // The ascending list fixes the cross-type order: null, false, true, NaN, then every number by
